The SDL joystick tests check readings, but nothing checks which controller those readings come from. A wrong or stale identity, or a gamepad layout pointing at the wrong inputs, would pass unnoticed, although mappings are chosen by it.

Cover the identity with the virtual joystick: present while a controller is in use, the same after a second capture and when the same model returns, gone when it is pulled out, with the controller serial changing each time. Also cover the layout of the virtual Xbox 360 pad and guitar against the reading, and that a different model is announced with its own identity, the mapping being in force for a controller's first reading.

The present tests drive SdlJoystick through a virtual pad and look at what getPosEx puts into JoyInfo, at capture results and messages, and at what play makes of the readings. None of them asks controller(), controllerSerial() or deviceName() anything. Those three members say who the controller is and when that changes, so half of the class's public surface has no check in this file.

That half matters to play. JoystickPlay calls controllerChanged when another controller comes into use, so that its mapping applies to the first reading, and ControllerInfo carries a guid that is stable for one model. If SdlJoystick kept an old guid after an unplug, or left the serial alone, a player would probably get the wrong mapping while every present assertion still held.

The smallest gap is in the axis and button test. After the first capture it checks the message "Joystick Enabled!" and moves straight on to the axes. I want it to record the guid there and require that the guid and the device name are not empty. The default virtual model is a guitar with no gamepad layout, so guitar must be true and gamepad false.

The same test ends with a second setCapture on the same object, after another SdlJoystick has captured and released. It then checks that getPosEx works and that v still reads 65535. Comparing the guid recorded at the start with the guid after that second capture fits there. I do not compare the serial across the recapture: the contract says that it changes when another controller comes into use, but it does not promise that a recapture leaves it alone.

The hot-plug test already has the right shape for the rest, because it plugs the same pad in and out over two rounds. At its start nothing is plugged in and setCapture gives kJoyUnplugged, so the guid must be empty and deviceName must be an empty string. I take the serial at that point as the baseline and compare it after each event.

With the pad taken up, the serial has to differ from the last one and the guid has to be filled. Round 0 stores the guid and round 1 compares against it, which pins down that one model keeps one guid across an unplug. After the detach and the next poll, the serial has to differ again, and the guid and name have to be empty. I only test that the serial is different, not by how much, because nothing promises steps of one.

The gamepad layout needs its own test, because the default virtual model has none. The support header offers xbox360Pad and xbox360Guitar, both with eleven buttons, the d-pad on the hat and the triggers on axes 3 and 6. Running both through one loop also separates the guitar flag from the gamepad flag: both models must report a known layout, but only the second one is a guitar.

I could compare the button array with a fixed list of numbers, but that would say nothing about whether the numbers agree with the reading. Instead the test presses the button that each of the eleven controls before kPadUp claims, and expects exactly that bit. If a control claims item 3, button 3 goes down and info.buttons must be 1u << 2, which is 4. A set of the items seen catches two controls that claim the same button. Under the present tests, a layout that gave two controls item 3 would pass, because no line reads the layout.

The d-pad is checked the same way. With the hat at SDL_HAT_RIGHT the reading gives a pov of 9000, so inputCode of the item stored for kPadRight must be 9000 too. The item must also be above 32: forward has the code 0, and an unset item of 0 might otherwise slip through as forward.

For the axes a fixed array is clearer, since the order of PadAxis gives it directly: 1, 2, 4 and 5 for the sticks, then 3 and 6 for the triggers. I make that comparison fatal, because the next lines use those values as axis numbers. The resting values then tie the layout to the reading: both triggers read 0, and the right stick's X reads 0 on the guitar, where it is the whammy bar, and kAxisCentre on the pad.

The last test covers a change of model during play. JoystickPlay starts without the preset, and controllerChanged applies it and records the guid. The default guitar is plugged in with button 11 already held, which is fret 2 in the preset, so checkedFret must be 2 after a single readAndPoll. If the callback came after decoding, the preset would be too late for that reading. Then the guitar goes, the Xbox pad comes, and the announced guid must be filled and differ from the first one.

I do not count the callback's calls, because a count would fix more than the contract states. I also leave out the exact name of the mapped pad, since SDL can name a device by its mapping or by its joystick entry, and which of the two is used here still has to be checked. The new checks need array, set and string from the standard library. Everything else comes from headers that the test already includes, and the existing assertions stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace fw {
 namespace {
 
@@ -18,6 +22,11 @@
     SdlJoystick sdl;
     ASSERT_EQ(sdl.setCapture(), kJoyNoError);
     EXPECT_EQ(joystickCaptureMessage(kJoyNoError), "Joystick Enabled!");
+    const std::string guid = sdl.controller().guid;
+    EXPECT_FALSE(guid.empty());
+    EXPECT_STRNE(sdl.deviceName(), "");
+    EXPECT_TRUE(sdl.controller().guitar);
+    EXPECT_FALSE(sdl.controller().gamepad);
 
     pad.setAxis(1, 0);
     pad.setAxis(4, 2560);
@@ -54,6 +63,7 @@
         other.releaseCapture();
     }
     EXPECT_EQ(sdl.setCapture(), kJoyNoError);
+    EXPECT_EQ(sdl.controller().guid, guid);
     EXPECT_EQ(sdl.getPosEx(info), kJoyNoError);
     EXPECT_EQ(info.v, 65535u);
 }
@@ -63,6 +73,10 @@
     SdlJoystick sdl;
     EXPECT_EQ(sdl.setCapture(), kJoyUnplugged);
     EXPECT_EQ(joystickCaptureMessage(kJoyUnplugged), "JOYERR_UNPLUGGED\t");
+    EXPECT_TRUE(sdl.controller().guid.empty());
+    EXPECT_STREQ(sdl.deviceName(), "");
+    unsigned serial = sdl.controllerSerial();
+    std::string guid; // the pad's, from the first round
 
     test::EngineRig rig;
     rig.engine.st.pickMemory[1][1] = interleaveChannels({"0"});
@@ -88,6 +102,12 @@
         EXPECT_EQ(picks, 1) << round;
         EXPECT_EQ(rig.engine.ui.checkedFret, 2);
         EXPECT_EQ(rig.engine.st.velocity, 117);
+        EXPECT_NE(sdl.controllerSerial(), serial) << round;
+        serial = sdl.controllerSerial();
+        if (round == 0)
+            guid = sdl.controller().guid;
+        EXPECT_FALSE(guid.empty());
+        EXPECT_EQ(sdl.controller().guid, guid) << round;
 
         // Pulled out while a fret is held and the bar is out: the reading is at rest and the
         // swing it left does not strum.
@@ -95,6 +115,10 @@
         poll();
         pad.detach();
         poll();
+        EXPECT_NE(sdl.controllerSerial(), serial) << round;
+        serial = sdl.controllerSerial();
+        EXPECT_TRUE(sdl.controller().guid.empty());
+        EXPECT_STREQ(sdl.deviceName(), "");
         EXPECT_EQ(info.buttons, 0u);
         EXPECT_EQ(info.pov, kHatCentred);
         EXPECT_EQ(info.r, kAxisCentre);
@@ -105,5 +129,79 @@
     }
 }
 
+TEST(SdlJoystick, KnownGamepadLayoutMatchesTheReading) {
+    for (const test::ControllerModel& model : {test::xbox360Pad(), test::xbox360Guitar()}) {
+        SCOPED_TRACE(model.name);
+        VirtualJoystick pad(model);
+        ASSERT_TRUE(pad.attached());
+        SdlJoystick sdl;
+        ASSERT_EQ(sdl.setCapture(), kJoyNoError);
+        const ControllerInfo who = sdl.controller();
+        ASSERT_TRUE(who.gamepad);
+        EXPECT_EQ(who.guitar, model.type == SDL_JOYSTICK_TYPE_GUITAR);
+
+        // Each control before the d-pad has a button of its own.
+        JoyInfo info;
+        std::set<int> items;
+        for (std::size_t control = 0; control < kPadUp; ++control) {
+            const int item = who.buttons[control];
+            ASSERT_GE(item, 1) << control;
+            ASSERT_LE(item, model.buttons) << control;
+            EXPECT_TRUE(items.insert(item).second) << control;
+            pad.setButton(item, true);
+            sdl.getPosEx(info);
+            EXPECT_EQ(info.buttons, 1u << (item - 1)) << control;
+            pad.setButton(item, false);
+        }
+        const std::pair<Uint8, PadButton> dpad[] = {{SDL_HAT_UP, kPadUp},
+                                                    {SDL_HAT_RIGHT, kPadRight},
+                                                    {SDL_HAT_DOWN, kPadDown},
+                                                    {SDL_HAT_LEFT, kPadLeft}};
+        for (auto [hat, control] : dpad) {
+            pad.setHat(hat);
+            sdl.getPosEx(info);
+            EXPECT_GT(who.buttons[control], 32) << int(hat);
+            EXPECT_EQ(inputCode(who.buttons[control]), static_cast<std::int32_t>(info.pov));
+        }
+
+        // Sticks first, then the triggers, which rest at their lowest as a whammy bar does.
+        const std::array<int, kPadAxes> axes{1, 2, 4, 5, 3, 6};
+        ASSERT_EQ(who.axes, axes);
+        EXPECT_EQ(info.axis(who.axes[kPadLeftTrigger]), 0u);
+        EXPECT_EQ(info.axis(who.axes[kPadRightTrigger]), 0u);
+        EXPECT_EQ(info.axis(who.axes[kPadRightX]), who.guitar ? 0u : kAxisCentre);
+    }
+}
+
+TEST(SdlJoystick, AnotherModelIsAnnouncedBeforeItPlays) {
+    VirtualJoystick guitar(false);
+    VirtualJoystick pad(test::xbox360Pad(), false);
+    SdlJoystick sdl;
+    ASSERT_EQ(sdl.setCapture(), kJoyUnplugged);
+    test::EngineRig rig;
+    JoystickPlay joy(rig.engine);
+    std::string announced;
+    joy.controllerChanged = [&] {
+        announced = sdl.controller().guid;
+        applyBrambleFirstGuitar(joy.map);
+    };
+    JoyInfo info;
+
+    // The mapping chosen in the announcement already decodes the first reading.
+    ASSERT_TRUE(guitar.attach());
+    guitar.setButton(11, true); // fret 2 in the preset
+    joy.readAndPoll(sdl, info);
+    EXPECT_EQ(rig.engine.ui.checkedFret, 2);
+    const std::string first = announced;
+    EXPECT_FALSE(first.empty());
+
+    guitar.detach();
+    joy.readAndPoll(sdl, info);
+    ASSERT_TRUE(pad.attach());
+    joy.readAndPoll(sdl, info);
+    EXPECT_FALSE(announced.empty());
+    EXPECT_NE(announced, first);
+}
+
 } // namespace
 } // namespace fw
